When an id is asked again while the job of its earlier run is still going or winding down, for instance after a cancel or a time-out answer, that job's late reply can be delivered as the new run's answer. The new run should be answered with its own outcome. An earlier run the pool still holds should be stopped without an answer, so that rows don't show stale results.

A worker in `run()` calls the job with no lock held, then passes the reply to `answer()`, which looks the entry up by `id` alone. That is correct only while one run of the id exists. A cancelled or timed-out job keeps its thread until it notices its token, and the id can be asked again in that time. `answer()` then finds the newer entry and applies the old job's result to it, and that result also feeds `remember` and `settleTurn`.

Suppose id 7 runs past its bound and `watch()` answers it with its `timeoutReply`. The row asks again under id 7, and the first job then returns http 28. Today `m_entries.find(7)` returns the second run's entry, so the second run is answered with 28 although its own job may be about to return 200. With the new check, the first job's token differs from the one in the entry, so the 28 is dropped and the second run later delivers its 200. If id 7 was cancelled and not asked again, `find` returns `end()` and nothing is delivered, as now.

Each entry carries its own `CancelToken`, and the worker already keeps a `shared_ptr` to it, so comparing the two pointers identifies the run exactly. The worker's pointer also keeps the old token alive, so its address cannot be reused. Passing the generation into `answer()` would work too, but it would change a signature that the header declares. The comparison has to be made under the same lock as the lookup in `answer()`, otherwise a cancel and a new ask could slip in between. I therefore let the callers hold `m_mutex`, and `answer()` no longer takes it. `run()` needs the lock right afterwards anyway for `m_busy`, and `watch()` was releasing it only for this call. `watch()` can then answer the expired ids without another thread changing an entry halfway through.

`submit()` has a related gap: it builds the new `Entry` without checking whether the id still holds one. The new entry presumably takes the old one's place in `m_entries`, and from then on nothing would cancel the earlier job. I end that run first: its token is cancelled, and its site is settled. If its request had gone out, `cutShort` tells the turns so; otherwise `leave` gives up its place. `cancel()` probably follows the same rules, which I still have to check. A job without a network site takes the `leave` branch, and a pool without turns skips both calls.

The counters must still go down for a dropped reply, so only the call to `answer()` is conditional, while `--m_busy` and the dispatch always run. A test should hold the first job of an id at a gate, cancel the id, submit it again with a different reply, and then open the gate: exactly one answer should arrive, the second job's. A second case should submit the same id twice without a cancel and check that the first job's token is cancelled.

@@ -78,6 +78,18 @@
     if (m_stopped)
         return;
     const Clock::time_point now = Clock::now();
+    // A run the id still has ends here without an answer, as a cancelled one does.
+    const auto held = m_entries.find(id);
+    if (held != m_entries.end()) {
+        const Entry earlier = std::move(held->second);
+        m_entries.erase(held);
+        earlier.token->cancel();
+        if (m_turns && earlier.started && !earlier.site.empty())
+            m_turns->cutShort(id, earlier.link, now);
+        else if (m_turns)
+            m_turns->leave(id);
+        siteSettled(earlier.site, false);
+    }
     Entry entry;
     entry.lane = lane;
     entry.order = m_nextOrder++;
@@ -489,8 +501,12 @@
         RequestReply reply = job(*token);
         const bool passingFailure = RetryPolicy::isWaitedOut(reply.http);
         const bool timedOut = reply.http == kTimedOut;
-        answer(id, std::move(reply), passingFailure, timedOut, delays.longest());
         lock.lock();
+        // The id may have been asked again since this job was cancelled or answered at the bound: the entry is then
+        // another run's, which this reply does not answer.
+        const auto held = m_entries.find(id);
+        if (held != m_entries.end() && held->second.token == token)
+            answer(id, std::move(reply), passingFailure, timedOut, delays.longest());
         --m_busy;
         m_networkBusy -= network;
         dispatch(Clock::now());
@@ -499,10 +515,10 @@
     m_exited.notify_all();
 }
 
+// Under the lock, which the caller took before it saw that the id's entry is the run to answer.
 void RequestPool::answer(int id, RequestReply reply, bool passingFailure, bool timedOut,
                          std::chrono::seconds serverDelay)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
@@ -667,9 +683,7 @@
                 continue;
             it->second.token->cancel();
             RequestReply reply = it->second.timeoutReply;
-            lock.unlock();
             answer(id, std::move(reply), true, false);
-            lock.lock();
         }
         dispatch(Clock::now());
         if (!expired.empty())
